With "Startup Cache" on, the launcher judges only the options in its own list. The runtime also takes options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and from a file named by -XX:VMOptionsFile. A collector chosen there leaves the cache key unchanged, so an unfit archive is handed over, and a sharing option given there goes unnoticed. Options from these three sources should count exactly as the launcher's own do: for the key, for the class path and for staying out of class sharing, with the refusal naming the source. Starts that use none of them must keep their present key.

The startup cache depends on a key that covers everything that decides whether the runtime can map an archive. The loop in addStartupCacheOptions collects that information from launcher.vmOptions. An option that manages class sharing makes the launcher refuse, a class path option is cut into entries, and any other option that optionDecidesArchiveFit accepts goes into inputs.options. The loop sees no option that comes from anywhere else.

The runtime has further sources. When a virtual machine is created, it reads JAVA_TOOL_OPTIONS before the options it is handed and _JAVA_OPTIONS after them, so the second variable overrides the launcher. An option that starts with -XX:VMOptionsFile= names a text file whose options take effect at the place where that option stands. The launcher does see that last option, but it treats it as one opaque string, so only the path counts and the content does not.

The first consequence is a wrong key. Take JAVA_TOOL_OPTIONS set to -XX:+UseZGC and a launcher list that holds only the class path. Under the present loop inputs.options stays empty, exactly as it does without the variable. Both starts therefore share one key, although an archive made under one collector may not serve the other. With the change, inputs.options holds -XX:+UseZGC and the two starts get different keys.

The second consequence concerns options that manage sharing. With JAVA_TOOL_OPTIONS set to -Xshare:off, the present loop never passes that text to optionControlsSharing, so the launcher goes on to add its own cache options. The archive then serves nothing, and the class-load log probably makes the launcher retrain until retrainLimit, which is 2, is used up. With the change the start is refused at once, with the text "the option -Xshare:off of JAVA_TOOL_OPTIONS manages class sharing".

I considered hashing the raw text of the variables and of the options file into the key. That is shorter, but it leaves the sharing case unsolved and makes the key too sensitive. A -D property that has no influence on an archive, or one additional blank, would force a new training. Cutting the text into options and passing each one through the existing predicates gives the same treatment wherever an option comes from.

So I want one list of all the options, in the order in which the runtime applies them. runtimeOptions builds it: first JAVA_TOOL_OPTIONS, then the launcher's own list, then _JAVA_OPTIONS. The order matters because a later option can override an earlier one. The source does not need to enter the key: the same sequence of options means the same thing to the runtime, whichever source supplied each part.

The splitting has to follow the runtime's rule for these texts. White space separates options, single and double quotes both group and are removed, and there is no escape character. vm_options.h already declares splitVmParameters and stripQuotes, but they follow the rule of the configuration file, which is described in terms of blanks and double quotes only. An options file normally has line ends between its options, and single quotes count there too, so I prefer a small splitter made for this purpose. For -XX:+UseZGC "-Dtitle=a b" it gives two options, -XX:+UseZGC and -Dtitle=a b. Only the first of them reaches the key, because optionDecidesArchiveFit rejects ordinary properties.

A quote that is never closed makes the runtime reject the text, so no cache decision matters in that case. The splitter simply lets the quoted part reach to the end of the text. Options that end up empty are dropped, since they carry nothing that could affect an archive.

For an options file, I keep the -XX:VMOptionsFile= option itself in the list, as today, and place the file's options directly after it. If the file names another options file, that one is not followed, because the runtime refuses such nesting. This also removes any risk of endless recursion. A file that cannot be read gives an empty text through readFileStart, so it adds nothing, and the runtime reports the problem itself. A relative path is read against the current folder, and it still has to be checked that this folder does not change between this point and the creation of the virtual machine.

Reading needs a bound, and a silent cut would bring the original problem back for whatever lies behind it. I therefore read one byte more than the limit of 1 MiB and refuse the cache when the text is longer than the limit. No sensible options file comes near that size, and a refusal only means that the start runs without a cache.

A class path given in one of these sources goes through the same branch as the launcher's own, so its entries are added to classPath. I do not try to work out which class path option wins in the end. The present loop already adds the entries of several such options together, and counting an overridden one can only cause an additional training, never a wrong match. The code that cuts the list moves into listEntries with the same loop, so empty items are still skipped.

Compatibility is simple where no new source is in use. With both variables unset and no options file, the list is launcher.vmOptions in its old order with an empty origin, so inputs.options, classPath and the refusal text are what they were. Kept caches therefore stay valid. A start that does use an options file with an option that matters, or a variable with one, gets a new key and trains once more, which is right, because its old key did not describe it.

There is one cost I accept. An identity keeps only one key, so a user who alternates between two environments with different options will probably replace the cache each time. The same already happens when the launcher's own options change back and forth. Separating identities by environment would alter what an identity stands for, and that goes beyond this need.

Tests should run addStartupCacheOptions with the variables set in the fake platform. A collector in either variable must change the key, and a plain -D property must not. A sharing option must leave vmOptions untouched and name its source in the trace. For an options file, changing its content under the same path must give a different key, single and double quotes must group, and a text over the limit must be refused. One further case should pin that the key without any of these sources equals the key of the launcher's list alone.

@@ -35,6 +35,13 @@
 const std::uint64_t requiredFreeSpace = std::uint64_t{512} << 20;
 // Manifests are followed this far; a longer chain is a loop of names or no real application.
 const std::size_t reachLimit = 4096;
+// The runtime takes in more options than it is handed: those of these two variables, the first
+// before the launcher's own options and the second after them, and those of an options file.
+const char optionsBefore[] = "JAVA_TOOL_OPTIONS";
+const char optionsAfter[] = "_JAVA_OPTIONS";
+const char optionsFileOption[] = "-XX:VMOptionsFile=";
+// A longer options file is not judged by its first part; the start goes on without a cache.
+const std::size_t optionsFileLimit = std::size_t{1} << 20;
 
 struct Hash {
     std::uint64_t value = 14695981039346656037ULL;  // FNV-1a
@@ -49,6 +56,12 @@
         add(static_cast<std::uint64_t>(facts->modified));
         add(facts->isFolder ? "folder" : "file");
     }
+};
+
+/// One option the runtime takes in.
+struct RuntimeOption {
+    std::string text;
+    std::string origin;  // " of <variable or file>" for a refusal; empty for the launcher's own
 };
 
 std::string hex(std::uint64_t value, int digits) {
@@ -108,6 +121,30 @@
 
 void finishAtExit() { finishStartupCache(); }
 
+/// The options in the text of an environment variable or an options file, cut as the runtime cuts
+/// them: at white space, except inside single or double quotes, which are taken off; there is no
+/// escape character. A quote that is never closed reaches to the end (the runtime refuses it).
+std::vector<std::string> splitRuntimeOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else option += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
 /// The options that use a kept cache.
 std::vector<std::string> usingOptions(CacheMechanism mechanism, const std::string& path) {
     if (mechanism == CacheMechanism::AheadOfTimeCache) return {"-XX:AOTCache=" + path, quietAot, quietSharing};
@@ -119,6 +156,42 @@
 /// an ahead-of-time configuration instead makes the start itself several times slower.)
 std::vector<std::string> trainingOptions(const cache::Training& training) {
     return {"-XX:DumpLoadedClassList=" + training.recorded, quietSharing};
+}
+
+/// Adds an option and, when it names an options file, the options of that file right after it.
+/// A file named inside such a file is not followed: the runtime refuses it. False (after the
+/// refusal) when the file is too long.
+bool addRuntimeOption(std::vector<RuntimeOption>& options, const std::string& text, const std::string& origin) {
+    options.push_back({text, origin});
+    if (!startsWith(text, optionsFileOption)) return true;
+    const std::string path = text.substr(std::char_traits<char>::length(optionsFileOption));
+    const std::string content = platform::readFileStart(path, optionsFileLimit + 1);
+    if (content.size() > optionsFileLimit) {
+        refuse("the options file " + path + " is too long");
+        return false;
+    }
+    for (const std::string& option : splitRuntimeOptions(content)) options.push_back({option, " of " + path});
+    return true;
+}
+
+/// All options of the start in the order the runtime applies them: the launcher's own between
+/// those of the two variables. Nothing (after the refusal) when an options file is too long.
+std::optional<std::vector<RuntimeOption>> runtimeOptions(const std::vector<std::string>& own) {
+    std::vector<RuntimeOption> options;
+    const auto addVariable = [&](const std::string& name) {
+        const auto value = platform::environmentVariable(name);
+        if (!value) return true;
+        for (const std::string& option : splitRuntimeOptions(*value)) {
+            if (!addRuntimeOption(options, option, " of " + name)) return false;
+        }
+        return true;
+    };
+    if (!addVariable(optionsBefore)) return std::nullopt;
+    for (const std::string& option : own) {
+        if (!addRuntimeOption(options, option, "")) return std::nullopt;
+    }
+    if (!addVariable(optionsAfter)) return std::nullopt;
+    return options;
 }
 
 /// "%20" and the like decoded, as a URL's path is.
@@ -134,6 +207,19 @@
         }
     }
     return decoded;
+}
+
+/// The items of a path list, empty ones left out.
+std::vector<std::string> listEntries(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 /// "." and ".." steps of a path taken out, as a URL resolves them.
@@ -284,17 +370,16 @@
         platform::fileFacts(join(conventions.withoutComponents(launcher.jvmLibraryPath, 1), "classes.jsa"));
     inputs.releaseVersion = releaseValue(release, "JAVA_VERSION") + " " + releaseValue(release, "JAVA_RUNTIME_VERSION");
     std::vector<std::string> classPath;
-    for (const std::string& option : launcher.vmOptions) {
-        if (optionControlsSharing(option)) return refuse("the option " + option + " manages class sharing");
+    const auto options = runtimeOptions(launcher.vmOptions);
+    if (!options) return;
+    for (const RuntimeOption& given : *options) {
+        const std::string& option = given.text;
+        if (optionControlsSharing(option)) {
+            return refuse("the option " + option + given.origin + " manages class sharing");
+        }
         if (startsWith(option, classPathOption)) {
             std::string list = option.substr(std::char_traits<char>::length(classPathOption));
-            std::size_t start = 0;
-            while (start <= list.size()) {
-                std::size_t end = list.find(conventions.listSeparator, start);
-                if (end == std::string::npos) end = list.size();
-                if (end > start) classPath.push_back(list.substr(start, end - start));
-                start = end + 1;
-            }
+            for (const std::string& entry : listEntries(list, conventions.listSeparator)) classPath.push_back(entry);
         } else if (optionDecidesArchiveFit(option)) {
             inputs.options.push_back(option);
         }
